Some page paths give bad items in the recent-files menu. A tab in a file or folder name pushes the rest of the item into the menu's shortcut column. A very long file name is shown whole and makes the menu very wide. Shortening a long folder can also split a character outside the BMP, such as 𠮷, and show broken glyphs. Such items should stay readable, and ordinary items should look as they do today.

The text of an item comes from `itemText`, which joins the file name and the folder. Only the folder is limited: above 60 UTF-16 units it becomes `left(20)`, an ellipsis and `right(39)`. Both cuts count units, not characters, so either can fall inside a surrogate pair. The file name goes in at full length. `fillMenu` then doubles ampersands, because `QMenu` reads them as mnemonics, but it does nothing about the other character that `QMenu` interprets: the text after a tab is drawn in the shortcut column. A tab is legal in a file name on Linux, and it can stand on a line of the list without trouble.

Take a page `a<tab>b.html` in `/home/u` as the first item. At present the action text is `&1 a<tab>b.html  (/home/u)`, so the label reads `1 a` and the rest stands where a key sequence belongs. With the tab turned into a space, the whole text is the label. For the cut, take a folder of 80 units whose units at index 19 and 20 are the two halves of 𠮷. `left(20)` ends in a lone high surrogate, which cannot be drawn. If the head stops at 19 units instead, the character disappears whole into the ellipsis and the result has 59 units. The same can happen at the start of the tail, where the cut has to move one unit forward.

I put the shortening into one helper, `shortened`, and use it for both the folder and the file name. The limits 60, 20 and 39 stay, so a folder whose cuts miss surrogate pairs gives the same text as before. A file name of 100 letters ending in `.html` now takes 60 units, and it keeps its extension because the tail survives. Shortening the joined text instead would be simpler, but a long file name could then swallow the part that tells two `index.html` pages apart. Moving a cut always drops the character rather than keeping it, so the result never exceeds 60 units.

The tab replacement belongs beside the ampersand one in `fillMenu`, since both exist because of how `QMenu` reads an item's text. There it covers the folder as well as the file name. Refusing such paths altogether would lose pages that open perfectly well. Only the label changes: the tooltip is still set from `path`, so the full, exact path remains available, also when two long names look alike after shortening.

A test should fill a real `QMenu` and check the action texts. It should cover a tab in the file name and one in the folder, a file name of exactly 60 units that stays whole, and one of 61 that is shortened. It should also place a surrogate pair across each of the two cuts and check that no lone surrogate is left.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Pages of one site often share a name (index.html): the item names the folder too, shortened in
-// its middle.
+// The text in at most 60 UTF-16 units: a longer one loses its middle, so that its beginning and its
+// end (the extension of a file name) stay. Neither cut parts the two halves of a surrogate pair,
+// which would show as broken characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 60)
+        return text;
+    qsizetype head = 20;
+    if (text.at(head - 1).isHighSurrogate() && text.at(head).isLowSurrogate())
+        --head;
+    qsizetype tail = text.size() - 39;
+    if (text.at(tail - 1).isHighSurrogate() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// Pages of one site often share a name (index.html): the item names the folder too. Each of the two
+// is shortened by itself, so that a long file name does not push the folder out.
 QString itemText(const QString &path)
 {
     const QFileInfo info(path);
-    QString folder = QDir::toNativeSeparators(info.absolutePath());
-    if (folder.size() > 60)
-        folder = folder.left(20) + QStringLiteral("…") + folder.right(39);
-    return QStringLiteral("%1  (%2)").arg(info.fileName(), folder);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return QStringLiteral("%1  (%2)").arg(shortened(info.fileName()), shortened(folder));
 }
 
 QString cleanPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -90,6 +104,8 @@
         // "&1" gives the item its number key; "&&" keeps an ampersand of a name as it is.
         QString name = itemText(path);
         name.replace(u'&', QStringLiteral("&&"));
+        // A menu puts what follows a tab into its shortcut column: a tab of a name shows as a space.
+        name.replace(u'\t', u' ');
         const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
         QAction *action = m_menu->addAction(prefix + name);
         action->setToolTip(QDir::toNativeSeparators(path));
